The device list test looks at little of what a login answer puts into the caller's records. It compares only the first record's serial and alias length, its login name check passes for any length up to 15, and it never looks at the password. Behind the filled records it inspects a single byte. Misplaced or missing texts could therefore go unnoticed. The test should verify all four texts of each filled record, including texts that exactly fill their field or exceed it by one character, and confirm that the remaining records are entirely untouched.

The test calls parseDeviceList with a prepared answer and an array of KORVEL_CLOUD_MAX_DEVICES + 1 records, all filled with 0x5A. It compares the return value exactly, and that part is sound. The weakness lies in what follows. When the expected result is positive, only out[0] is examined, with one comparison for DeviceID, one for the length of Alias and one for the length of LoginName. LoginPsw is not examined, and neither is any later filled record.

The login name check is the weakest of these. It compares strlen(out[0].LoginName) with the smaller of 15 and that same length. The two sides are equal for each length from 0 to 15, so the check can only fail when the text is too long. The comment beside it admits that it is an upper bound. A parser that left LoginName empty would pass, although an empty login name is useless to a caller who wants to log in to the device.

The case with two devices shows the effect. The answer lists A1, front, admin, x and then B2, back, u, y. At present the test confirms the count 2, the serial A1, an alias of five characters and a login name of at most 15. If the second record carried the alias of the first device, or if the two passwords were exchanged, the test would still pass. With whole records compared, the same answer leads to eight text comparisons, and either mistake fails at the record and field concerned.

The case with 120 devices has a further problem in its input. The devices differ only in their serial, because all of them use cam, admin and pw. Even a check of each record could not tell whether an alias came from the right device. I therefore give each device its own texts, such as SN7, cam7, user7 and pw7, and collect the first 100 as the expectation while the list is being built. Input and expectation then come from the same values and cannot drift apart.

For the expectation itself I want the four texts in one small struct, DeviceTexts, and a vector of them in each case in place of firstSerial and firstAliasLength. The alternative is to add columns for the alias, the login name and the password of the first record. That would make the table wider and still say nothing about the second record. A vector describes any number of records, and an empty vector states plainly that nothing may be filled.

I keep the expected return value as a column of its own. It cannot be derived from the number of records, since an empty vector goes together with -21, -22, -1 and 0 in different cases. For the positive cases the two must agree: 2 with two entries, 100 with the collected hundred and 1 with a single entry. Keeping both lets the table say what the function returns and what it writes as separate facts.

To compare a record I use fieldText, which CloudMessages.h declares for reading a fixed field up to its first NUL or its end. This is safer than strlen or EXPECT_STREQ here, because the memory is filled with 0x5A and contains no NUL of its own. If a field lost its terminator, those functions would run on into the next field. With fieldText the text read would have the full size of the field, which is longer than any expected text, so the comparison fails cleanly.

The over-long case now states its result in full. The serial of 40 nines must become 19 nines and the alias of 300 letters must become 127, as the present expectations already require. The login name averyveryverylongname has 21 characters, and its first 15 are averyveryverylo. LoginName has 16 bytes, so one byte for the NUL leaves exactly those 15. This follows the same rule as the other two fields, and it replaces the upper bound with an exact text.

That case lies far beyond the limits, so it does not probe the limits themselves, and its password p is never cut. I want two more cases around the boundary. The first uses texts of 19, 127, 15 and 15 characters, which exactly fill their fields next to the NUL, and expects them back whole. The second appends one character to each text and expects the same record as the first. Together they would catch an off-by-one error in either direction, in each of the four fields.

The last character of each boundary text differs from the ones before it: the serial ends in 8 after a run of 9, and the alias ends in b after a run of a. The surplus character is a plus sign. A text of identical letters would only reveal a wrong length. With a distinct ending, a failure also shows which end of the text was lost. I stay with plain single-byte characters, so that the expected cut depends on nothing but the field size.

The check behind the filled records has a similar gap. Its comment says that nothing is written past them, yet only after[0] is compared, which is the first byte of the next record's DeviceID. A write to the Alias of that record, or to any record further on, would not be noticed. For two devices the array still holds 99 unfilled records of 180 bytes each, so 17820 bytes should keep the value 0x5A, and one of them is examined today.

I replace that comparison with a search for the first byte that no longer holds the fill, from the first unfilled record to the end of the array. The helper returns the offset of that byte, or the size when nothing has changed, so the test expects the size. An offset is more useful than a plain yes or no: dividing it by 180 gives the record, and the remainder gives the field. The search uses std::find_if, for which the file needs to include algorithm.

The range also works at both ends. A full list of 100 leaves only the spare record, so 180 bytes are searched. A result of 0 or below has an empty vector, so the search covers all 101 records. This keeps the property that matters for the list whose second device has no LoginName: even the valid first device must not appear in the caller's memory. That property now holds for the whole record and not just for one byte of it.

None of this asks the parser for new behaviour. The counts, the return codes and the cuts at 19 and 127 are already required, and the header promises that every text is bounded by its field. The parser probably fills all four fields by the same route, so I expect the exact login name and password to hold as well. Each record is compared under its own trace, so a failure among the hundred names the record index as well as the case.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -41,6 +42,32 @@
 std::string deviceXml(const std::string &inner)
 {
     return "<DeviceList>\n" + inner + "</DeviceList>\n";
+}
+
+// The four texts of one device as a caller should find them in a filled record.
+struct DeviceTexts
+{
+    std::string serial;
+    std::string alias;
+    std::string loginName;
+    std::string psw;
+};
+
+// Reads each field up to its NUL or its end, so a text without its NUL compares unequal instead of
+// running into the next field.
+void expectDevice(const KorvelCloudDeviceInfo &record, const DeviceTexts &texts)
+{
+    EXPECT_EQ(fieldText(record.DeviceID), texts.serial);
+    EXPECT_EQ(fieldText(record.Alias), texts.alias);
+    EXPECT_EQ(fieldText(record.LoginName), texts.loginName);
+    EXPECT_EQ(fieldText(record.LoginPsw), texts.psw);
+}
+
+// Offset of the first byte that no longer holds the fill, or size when all of them still do.
+size_t firstTouchedByte(const void *memory, size_t size, uint8_t fill)
+{
+    const auto *begin = static_cast<const uint8_t *>(memory);
+    return size_t(std::find_if(begin, begin + size, [fill](uint8_t b) { return b != fill; }) - begin);
 }
 
 // A null loginName leaves the LoginName element out altogether, which differs from an empty one
@@ -188,9 +215,20 @@
 // records filled, or -1 when the list is missing, cut or incomplete.
 TEST(CloudMessages, DeviceListIsBoundedAndValidated)
 {
+    // Every device has texts of its own, so a record filled from the wrong device shows.
     std::string many;
-    for (int i = 0; i < 120; ++i)
-        many += device("SN" + std::to_string(i), "cam", "admin", "pw");
+    std::vector<DeviceTexts> firstHundred;
+    for (int i = 0; i < 120; ++i) {
+        const std::string n = std::to_string(i);
+        const DeviceTexts texts{"SN" + n, "cam" + n, "user" + n, "pw" + n};
+        many += device(texts.serial, texts.alias, texts.loginName.c_str(), texts.psw);
+        if (i < KORVEL_CLOUD_MAX_DEVICES)
+            firstHundred.push_back(texts);
+    }
+    // The longest texts that fit beside the NUL: 19, 127, 15 and 15 characters. The last character
+    // differs from the rest, so a text cut too early shows.
+    const DeviceTexts full{std::string(18, '9') + "8", std::string(126, 'a') + "b", std::string(14, 'u') + "v",
+                           std::string(14, 'p') + "q"};
     const std::string longAlias(300, 'a');
     struct Case
     {
@@ -198,25 +236,30 @@
         int32_t result;
         std::string body;
         int expected;
-        const char *firstSerial;
-        size_t firstAliasLength;
+        std::vector<DeviceTexts> records; // the filled records in order; empty when none may be
     };
     // The 40 characters kept in the cut case end inside the first DeviceID tag. In the over-long
-    // case the alias of 300 characters is cut to 127 and the login name of 21 to at most 15, and
-    // the device still counts.
+    // case the alias of 300 characters is cut to 127 and the login name of 21 to 15, and the
+    // device still counts.
     const Case cases[] = {
-        {"unknown account", 1, deviceXml(device("A", "a", "u", "p")), -21, nullptr, 0},
-        {"wrong password", 2, "", -22, nullptr, 0},
-        {"no devices, even with a list", 3, deviceXml(device("A", "a", "u", "p")), 0, nullptr, 0},
-        {"two devices", 0, deviceXml(device("A1", "front", "admin", "x") + device("B2", "back", "u", "y")), 2, "A1", 5},
-        {"120 devices yield the first 100", 0, deviceXml(many), 100, "SN0", 3},
+        {"unknown account", 1, deviceXml(device("A", "a", "u", "p")), -21, {}},
+        {"wrong password", 2, "", -22, {}},
+        {"no devices, even with a list", 3, deviceXml(device("A", "a", "u", "p")), 0, {}},
+        {"two devices", 0, deviceXml(device("A1", "front", "admin", "x") + device("B2", "back", "u", "y")), 2,
+         {{"A1", "front", "admin", "x"}, {"B2", "back", "u", "y"}}},
+        {"120 devices yield the first 100", 0, deviceXml(many), 100, firstHundred},
         {"second device without LoginName", 0, deviceXml(device("A", "a", "u", "p") + device("B", "b", nullptr, "p")),
-         -1, nullptr, 0},
-        {"no root element", 0, "", -1, nullptr, 0},
-        {"answer cut inside the list", 0, deviceXml(device("A", "a", "u", "p")).substr(0, 40), -1, nullptr, 0},
+         -1, {}},
+        {"no root element", 0, "", -1, {}},
+        {"answer cut inside the list", 0, deviceXml(device("A", "a", "u", "p")).substr(0, 40), -1, {}},
         {"over-long texts are cut to their fields", 0,
-         deviceXml(device(std::string(40, '9'), longAlias, "averyveryverylongname", "p")), 1, "9999999999999999999",
-         127},
+         deviceXml(device(std::string(40, '9'), longAlias, "averyveryverylongname", "p")), 1,
+         {{std::string(19, '9'), std::string(127, 'a'), "averyveryverylo", "p"}}},
+        {"texts that just fit are kept whole", 0,
+         deviceXml(device(full.serial, full.alias, full.loginName.c_str(), full.psw)), 1, {full}},
+        {"one character more than fits is cut off", 0,
+         deviceXml(device(full.serial + "+", full.alias + "+", (full.loginName + "+").c_str(), full.psw + "+")), 1,
+         {full}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -225,18 +268,15 @@
         std::vector<KorvelCloudDeviceInfo> out(KORVEL_CLOUD_MAX_DEVICES + 1);
         std::memset(out.data(), 0x5A, out.size() * sizeof(KorvelCloudDeviceInfo));
         EXPECT_EQ(parseDeviceList(answerOf({0, 5031, 0, c.result}, c.body), out.data()), c.expected);
-        if (c.expected > 0) {
-            EXPECT_STREQ(out[0].DeviceID, c.firstSerial);
-            EXPECT_EQ(std::strlen(out[0].Alias), c.firstAliasLength);
-            // Comparing the length with the smaller of 15 and itself passes for lengths up to 15,
-            // so this is an upper bound, not an exact length.
-            EXPECT_EQ(std::strlen(out[0].LoginName), std::min<size_t>(15, std::strlen(out[0].LoginName)));
+        for (size_t i = 0; i < c.records.size(); ++i) {
+            SCOPED_TRACE("record " + std::to_string(i));
+            expectDevice(out[i], c.records[i]);
         }
-        // Nothing is written past the records the answer filled.
-        const auto *after = reinterpret_cast<const uint8_t *>(&out[size_t(std::max(c.expected, 0))]);
-        // For results of 0 or below this looks at the first record. A list whose second device is
-        // incomplete must therefore leave even its valid first device unwritten.
-        EXPECT_EQ(after[0], 0x5A);
+        // Nothing is written past the records the answer filled, up to the end of the array. For
+        // results of 0 or below this covers every record, so a list whose second device is
+        // incomplete must leave even its valid first device unwritten.
+        const size_t rest = (out.size() - c.records.size()) * sizeof(KorvelCloudDeviceInfo);
+        EXPECT_EQ(firstTouchedByte(&out[c.records.size()], rest, 0x5A), rest);
     }
 }
 
